The desktop entry tests do not check enough of what a German build writes. When a translation has a line break, only the part before the break is compared with what GLib reads. Nothing compares the other lines of a built vim.desktop with the source, and German is read for de_DE alone. Please have GLib's texts compared whole, line breaks and tabs included, and have the untouched lines of vim.desktop checked after a translated build. Also cover a small entry read under plain German, Austrian, French and English locales, so that damage to neighbouring entries or wrong locale fallback is noticed.

The weak spot is how `kReadEntry` reports what GLib reads. It prints `key|locale|text` and ends each record with a newline, but it prints the text `v` as it stands. GLib has already turned the escapes of the key file back into characters by then, so a text with a line break spreads over two output lines and the record is no longer one line.

The case with line breaks and tabs shows the consequence. Its comment says that the text is compared up to the line break, and the check is `texts.at("Comment|de_DE").substr(0, 5)` against `Texte`. Whatever GLib makes of the rest of that comment is not compared, and the German name is not looked up in `texts` at all.

Take the comment, `Texte`, a line feed, `bearbeiten`, a tab and `schnell`. Today the script prints `Comment|de_DE|Texte` on one line and `bearbeiten`, tab, `schnell` on the next, where neither key nor locale precedes it. If the build lost the tab or wrote a different second word in a way GLib accepts, the GLib comparison would still pass, and only the search in the raw bytes would object.

I therefore let the script escape the text before it prints it. A small table maps backslash, line feed, carriage return and tab to their two-character escapes, and `v.translate(escapes)` applies it. The same comment now comes out as one record whose text is `Texte\nbearbeiten\tschnell` with the escapes spelled out, and the name comes out as `Vim\r\nEditor`. Both can be compared whole.

The backslash has to be in the table too. Without it, a text holding a real backslash followed by `n` would print exactly like one holding a line feed, and the comparison could not tell them apart. `translate` handles each character of the input once, so the backslashes it produces are not escaped a second time.

An alternative is to leave the script alone and make the C++ side join continuation lines to the previous record. That needs a rule for recognising a continuation, and a translated line can look like anything. A different record separator would also work, but the script's output would then contain raw control characters. Escaping at the source keeps one record per line and gives readable output.

With complete records, the line-break case can compare the whole map. I read the entry before the build, set the two German texts in that map and expect the built file to give exactly the result. That covers both changed texts, and it also covers the keys the script reads under the default locales `C`, `de_DE`, `fr_FR` and `pt_BR`, which should not move.

GLib's view is still limited to four keys, so it says nothing about `Exec`, comments or the many other languages. For those I add `LinesWithout`, which splits a text into lines and leaves out the lines that start with given prefixes. Leaving out `Name[de]=` and `Comment[de]=` from both the source and the build must give the same list, in the same order. A raw line break in a value would show up there as a stray line.

The prefixes are matched at the start of the line on purpose. `GenericName[de]=` contains `Name[de]=`, so a plain search would drop the generic name from the comparison, or accept it in place of the name. For the same reason the search for the escaped name now starts with a newline, as the search for the comment already does.

Leaving lines out could hide a second entry for the same key. The line-break case therefore also counts: all lines of the build must be the kept ones plus two, one for each translated key. That is what the name of the case promises, that each translation stays one entry. In the first case I only compare the kept lines, because `ExpectValid` and the comparison with `expected` already run on that output.

The comment above the two `Translate` calls also needs mending. It speaks of an existing entry and a new one, each with a line break and a tab, but the file is copied from `kVimDesktop` unchanged, where the German name is probably present already, and the name has no tab. I describe what the texts contain instead. I do not claim that this case covers inserting a new entry with escapes, since it does not establish that.

The locale fallback needs an entry whose contents I control, because the installed `vim.desktop` can differ between systems. The new case writes a short `notes.desktop` with a French name and no German entries, translates the name and the comment, and compares the whole built file. `Name[de]=Notizen` is expected after `Name[fr]=Carnet`, and `Comment[de]` directly after `Comment`, which is the placement the INI case in this suite expects as well.

`ReadEntry` gets the locales as a second parameter, with the present list as its default, so the existing calls read what they read today. The new case asks for `C,de,de_AT,fr_FR,en_US`. For `de_AT` the name must be `Notizen`, because GLib falls back from the region to the language. For `fr_FR` it must be `Carnet`, and for `C` and `en_US` it must be `Notes`. `GenericName` and `Keywords` stay untranslated, so German locales must get their native texts, and a German text leaking into another locale fails the map comparison.

I keep the translations in ASCII, because the output encoding of a file that holds only ASCII is a separate question that this suite does not settle. `LinesWithout` needs `<sstream>` and `<algorithm>`, so I include both. No existing expectation gets weaker: the five-character comparison gives way to the complete text, and the searches in the raw bytes remain.

@@ -5,8 +5,10 @@
 // the German texts under a German locale and the native ones without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "delimited_test_support.h"
 #include "tools/test_files.h"
@@ -22,17 +24,19 @@
 
 // Prints "key|locale|text" for the localized keys of the entry as GLib
 // reads them for the locales named in argv[2] (comma-separated; "C" for
-// none).
+// none), each on one line: a backslash, line feed, carriage return or tab
+// of the text is printed as its two-character escape.
 const char kReadEntry[] =
     "import sys\n"
     "from gi.repository import GLib\n"
+    "escapes = {92: r'\\\\', 10: r'\\n', 13: r'\\r', 9: r'\\t'}\n"
     "k = GLib.KeyFile()\n"
     "k.load_from_file(sys.argv[1], GLib.KeyFileFlags.KEEP_TRANSLATIONS)\n"
     "for key in ('Name', 'GenericName', 'Comment', 'Keywords'):\n"
     "    for loc in sys.argv[2].split(','):\n"
     "        v = k.get_string('Desktop Entry', key) if loc == 'C' else "
     "k.get_locale_string('Desktop Entry', key, loc)\n"
-    "        print(key + '|' + loc + '|' + v)\n";
+    "        print(key + '|' + loc + '|' + v.translate(escapes))\n";
 
 class IniTargetDesktop : public TextTargetTest {
  protected:
@@ -45,8 +49,22 @@
     if (RunTool("/usr/bin/python3", {"-c", "from gi.repository import GLib"}).exitCode != 0)
       GTEST_SKIP() << "GLib's Python binding is missing (package python3-gi)";
   }
-  std::map<std::string, std::string> ReadEntry(const std::string& file) {
-    const TProcessResult r = RunTool("/usr/bin/python3", {"-c", kReadEntry, file, "C,de_DE,fr_FR,pt_BR"});
+  // The lines of a text but those that start with one of the prefixes.
+  static std::vector<std::string> LinesWithout(const std::string& text, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      const bool kept = std::none_of(prefixes.begin(), prefixes.end(),
+                                     [&](const std::string& prefix) { return line.starts_with(prefix); });
+      if (kept) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The texts of the entry by "key|locale", escaped as kReadEntry prints
+  // them.
+  std::map<std::string, std::string> ReadEntry(const std::string& file,
+                                               const std::string& locales = "C,de_DE,fr_FR,pt_BR") {
+    const TProcessResult r = RunTool("/usr/bin/python3", {"-c", kReadEntry, file, locales});
     EXPECT_EQ(r.exitCode, 0) << r.standardError;
     std::map<std::string, std::string> texts;
     std::size_t start = 0;
@@ -122,31 +140,86 @@
   // The native entries and the other languages' are as they were; the new
   // German name follows the names.
   const std::string built = ReadFile(output);
+  const std::vector<std::string> translated = {"Name[de]=", "Comment[de]="};
+  EXPECT_EQ(LinesWithout(built, translated), LinesWithout(bytes, translated));
   EXPECT_NE(built.find("\nName=Vim\n"), std::string::npos);
   EXPECT_NE(built.find("\nComment=Edit text files\n"), std::string::npos);
   EXPECT_LT(built.find("\nName[de]=Vim-Editor\n"), built.find("\n# Translators: This is the Generic"));
 }
 
 TEST_F(IniTargetDesktop, ATranslationWithLineBreaksAndTabsStaysOneEntry) {
-  WriteFile(Path("vim.desktop"), ReadFile(kVimDesktop));
+  const std::string bytes = ReadFile(kVimDesktop);
+  WriteFile(Path("vim.desktop"), bytes);
+  std::map<std::string, std::string> expected = ReadEntry(Path("vim.desktop"));
   auto* target = dynamic_cast<TIniTarget*>(doc->AddTargetFile(Path("vim.desktop")));
   ASSERT_TRUE(target);
   Scan();
   auto* entry = dynamic_cast<TIniNode*>(target->FindNode(u"Desktop Entry"));
   ASSERT_TRUE(entry);
-  // An existing German entry and a new one, each with a line break and a tab.
+  // One text with a line feed and a tab, one with a carriage return and a
+  // line feed.
   Translate(*entry->FindLinkOf<TStringLink>(u"Comment"), u"Texte\nbearbeiten\tschnell");
   Translate(*entry->FindLinkOf<TStringLink>(u"Name"), u"Vim\r\nEditor");
   Build();
   const std::string output = Path("de/vim.desktop");
   ExpectValid(output);
-  const std::map<std::string, std::string> texts = ReadEntry(output);
-  // GLib gives the escapes back as the characters; the reader prints the
-  // line break as it stands, so the text is compared up to it.
-  EXPECT_EQ(texts.at("Comment|de_DE").substr(0, 5), "Texte");
+  // GLib gives the escapes back as the characters, and the reader prints
+  // those escaped again: the whole texts are compared.
+  expected["Comment|de_DE"] = "Texte\\nbearbeiten\\tschnell";
+  expected["Name|de_DE"] = "Vim\\r\\nEditor";
+  EXPECT_EQ(ReadEntry(output), expected);
   const std::string built = ReadFile(output);
   EXPECT_NE(built.find("\nComment[de]=Texte\\nbearbeiten\\tschnell\n"), std::string::npos) << built;
-  EXPECT_NE(built.find("Name[de]=Vim\\r\\nEditor\n"), std::string::npos) << built;
+  EXPECT_NE(built.find("\nName[de]=Vim\\r\\nEditor\n"), std::string::npos) << built;
+  // Each translation is one line, and the other lines are the file's.
+  const std::vector<std::string> translated = {"Name[de]=", "Comment[de]="};
+  const std::vector<std::string> others = LinesWithout(built, translated);
+  EXPECT_EQ(others, LinesWithout(bytes, translated));
+  EXPECT_EQ(LinesWithout(built, {}).size(), others.size() + 2);
+}
+
+TEST_F(IniTargetDesktop, GermanTextsReachGermanLocalesOnly) {
+  WriteFile(Path("notes.desktop"),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Notes\n"
+            "Name[fr]=Carnet\n"
+            "GenericName=Text Editor\n"
+            "Comment=Write short notes\n"
+            "Keywords=Text;Notes;\n"
+            "Exec=notes\n");
+  TIniTarget* target = Add<TIniTarget>("notes.desktop");
+  Scan();
+  auto* entry = dynamic_cast<TIniNode*>(target->FindNode(u"Desktop Entry"));
+  ASSERT_TRUE(entry);
+  Translate(*entry->FindLinkOf<TStringLink>(u"Name"), u"Notizen");
+  Translate(*entry->FindLinkOf<TStringLink>(u"Comment"), u"Kurze Notizen schreiben");
+  Build();
+  const std::string output = Path("de/notes.desktop");
+  EXPECT_EQ(ReadFile(output),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Notes\n"
+            "Name[fr]=Carnet\n"
+            "Name[de]=Notizen\n"
+            "GenericName=Text Editor\n"
+            "Comment=Write short notes\n"
+            "Comment[de]=Kurze Notizen schreiben\n"
+            "Keywords=Text;Notes;\n"
+            "Exec=notes\n")
+      << Log();
+  ExpectValid(output);
+  // A region without entries of its own reads its language's; a key without
+  // a translation reads as the native everywhere.
+  std::map<std::string, std::string> expected;
+  for (const std::string locale : {"C", "de", "de_AT", "fr_FR", "en_US"}) {
+    const bool german = locale.starts_with("de");
+    expected["Name|" + locale] = german ? "Notizen" : locale == "fr_FR" ? "Carnet" : "Notes";
+    expected["GenericName|" + locale] = "Text Editor";
+    expected["Comment|" + locale] = german ? "Kurze Notizen schreiben" : "Write short notes";
+    expected["Keywords|" + locale] = "Text;Notes;";
+  }
+  EXPECT_EQ(ReadEntry(output, "C,de,de_AT,fr_FR,en_US"), expected);
 }
 
 TEST_F(IniTargetDesktop, LocaleEntriesOfAnIniFileAreTranslationsToo) {
